Five operations of the home screen run with the links closed: the sync page, the silent start-up sync, a change of profile, the settings page and the diagnostics page. Each spells out its own closing and reopening, and they have drifted apart. Both syncs go on using the home screen after the links have closed, without checking that it still exists, while the other three do check. Please give all five one shared way of closing and reopening the links that stops safely when the home screen is gone. For a living home screen, keep the order of steps, the messages and the profiles used.

The home screen has five coroutines with the same outline: close the links, do something that needs them closed, and open them again. They are syncMe, syncMeSilent, selectProfileSteps, openSettingsAndWait and openDiagnosticsAndWait. Each writes out closeConnections, its own work and openConnections, with tests of the QPointer named self scattered between them. The outline is a rule of this screen, but today it exists only as five similar sequences that a reader has to compare by eye.

Comparing them shows that they disagree. selectProfileSteps, openSettingsAndWait and openDiagnosticsAndWait test self directly after closeConnections. syncMe does not: its next statement awaits m_view->openSyncPage(). syncMeSilent does not either: it calls m_view->showProgress with "Initial Sync" straight away. In both, m_view is a member, so it is read through this after a wait during which the object may have been destroyed.

Take syncMe with a home screen that is destroyed while closeConnections is pending. The QPointer becomes null, but the present code does not look at it before it reads m_view from freed memory and asks for the sync page. The test that follows openSyncPage comes one wait too late. With the new lines, withLinksClosed resumes after the closing, finds home null and returns. The sync page is not opened, and the step that would open it does not start.

For a home screen that stays alive, the same call must give what it gives now. The alerts are closed, the links are closed with m_drawnProfile, and the sync page opens. When the page closes, updateContent(false) runs, initializeView shows the initial list, and the links open with m_drawnProfile as it stands at that point. I keep this sequence exactly, because the profile that opens the links is deliberately not the one that closed them.

That difference shapes the helper. It cannot take one profile and use it at both ends. In openSettingsAndWait the closing uses the settings from before the page and the opening uses the refreshed m_drawnProfile; in selectProfileSteps another profile is loaded in between. So the work done while the links are closed is a step that returns the Settings to reopen with. The helper takes the closing profile as an argument and gets the opening profile from the step.

The smallest alternative is to insert two missing tests, one in each sync. That would cure the immediate fault, but five copies of the rule would remain, and the next page that needs closed links would be a sixth copy that can forget the same test. I prefer to have the tests around the closing and before the reopening in one function, where a caller cannot leave them out.

A guard object that closes in its constructor and reopens in its destructor also comes to mind. It does not fit here, since closing and opening are both awaited and a destructor cannot await anything. A new private member function would be natural too, but it needs a declaration in the class. A free coroutine in the anonymous namespace is enough, because closeConnections and openConnections are public: they are among the start-up steps that tests may await.

The step needs private members such as m_view and m_globals, so it is a lambda written inside the member function. Lambdas that are coroutines have a known trap: their captures belong to the lambda object and not to the coroutine frame, so a temporary lambda leaves its coroutine with dangling captures. Here the step is moved into a by-value parameter of withLinksClosed. That parameter lives in the frame of a coroutine that is still waiting for the step, so the captured this, self and name stay valid until the step ends.

When the home screen disappears during the step itself, the step still has to return something. It returns a default Settings(), and this value has no effect, because withLinksClosed tests home before it uses the result. Each step tests self after its own waits and touches no member once self is null. Callers that do more after the links have reopened keep their own test, since the opening is itself a wait.

selectProfileSteps needs a closer look, because it starts initializeView detached and relies on the list being loaded when the next line runs. Its own comment gives the reason: QCoro tasks start at once and initializeView has no await in it. Awaiting it therefore continues immediately, and the order stays the same: the list, then refreshScreenSettings, then the links. It also states the dependency directly, so the explanatory comment is no longer needed.

In openSettingsAndWait, the folder and the number of finished syncs are noted after the links have closed and before the page opens. I keep both notes inside the step so that this moment does not move. If finishedSyncs is 3 before the page and 4 after it, both the present and the new lines call updateContent(false) and show the initial list. If it stays 3 and the folder is unchanged, both leave the shown list alone and only reopen the links.

syncMeSilent keeps its messages. A complete result still calls showConfirm, an error still gives the alert "Sync failed", and an incomplete one adds nothing. The progress callback continues to hold the guarded pointer, so a late progress text is still ignored after the home screen has gone. openDiagnosticsAndWait loses only its local copy of the profile, because the helper already takes the closing profile by value.

The extra coroutine layer should not change timing that callers can notice. A QCoro task begins to run when it is called, and its completion resumes the one awaiting it, so no additional turn of the event loop should come in. Tests already drive syncNow, openSettings and openDiagnostics on the home screen, and those sequences are meant to come out the same. The opening comment of the source also has to name the operations that run with closed links, since it now mentions only the three pages.

A new test should hold the closing of the links open, call syncNow, destroy the home screen and then let the closing finish; the recorded calls must contain no opening of the sync page. A second should do the same for the silent sync and find no progress dialog. A third could change the profile inside the settings page and check that closing uses the old profile and reopening the new one, because that is the detail a later simplification would most easily break.

@@ -2,10 +2,10 @@
  * Drives the home screen: it loads a list through the global data, copies what is to be drawn into
  * its own models and m_drawnProfile, and tells the view what to open, show or scroll. start must
  * run before firstFrameShown, because it reads the flags that firstFrameShown branches on. Opening
- * another page is a coroutine that awaits the page and then restores what the home screen needs;
- * the settings, sync and diagnostics pages also have the links closed before them and reopened
- * after. The object can be destroyed during such a wait, which is why the coroutines hold a
- * QPointer to it and test it after waiting.
+ * another page is a coroutine that awaits the page and then restores what the home screen needs.
+ * The settings, sync and diagnostics pages, the silent sync and a change of profile run with the
+ * links closed, and withLinksClosed closes and reopens them. The object can be destroyed during
+ * such a wait, which is why the coroutines hold a QPointer to it and test it after waiting.
  */
 #include "core/screens/home_page_logic.h"
 
@@ -17,6 +17,8 @@
 #include "core/util/clock.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace tavrine {
 
@@ -28,6 +30,27 @@
     {26, 24, 18, 18, 36, 10},
     {32, 28, 22, 22, 48, 20},
 };
+
+// Work that needs the links closed. It returns the profile to open them with afterwards, because
+// the work itself can change the settings. When the home screen is destroyed meanwhile, the step
+// returns any Settings; nobody uses them.
+using LinklessStep = std::function<QCoro::Task<Settings>()>;
+
+// Closes the links with `closing`, runs `step`, and opens the links with the profile it returns.
+// Once the home screen is gone, the remaining parts are left out. The opening is a wait too, so a
+// caller with more to do tests its own pointer after this.
+QCoro::Task<> withLinksClosed(QPointer<HomePageManager> home, Settings closing, LinklessStep step)
+{
+    co_await home->closeConnections(closing);
+    if (!home)
+        co_return;
+    // As a parameter, `step` lives in this coroutine's frame, so what its lambda captured is
+    // there until the step has ended.
+    const Settings opening = co_await step();
+    if (!home)
+        co_return;
+    co_await home->openConnections(opening);
+}
 
 } // namespace
 
@@ -150,43 +173,50 @@
 {
     QPointer<HomePageManager> self(this);
     m_view->closeMidiAlerts();
-    co_await closeConnections(m_drawnProfile);
-    co_await m_view->openSyncPage();
-    if (!self)
-        co_return;
-    // The lists must be read again before initializeView searches them by name. It ends in a
-    // redraw, which refreshes m_drawnProfile, so the links then open with the current settings.
-    // The user lands on the profile's initial list, not on the one shown before the sync.
-    m_globals.updateContent(false);
-    co_await initializeView(m_drawnProfile);
-    co_await openConnections(m_drawnProfile);
+    LinklessStep syncPage = [this, self]() -> QCoro::Task<Settings> {
+        co_await m_view->openSyncPage();
+        if (!self)
+            co_return Settings();
+        // The lists must be read again before initializeView searches them by name. It ends in a
+        // redraw, which refreshes m_drawnProfile, so the links then open with the current
+        // settings. The user lands on the profile's initial list, not on the one shown before
+        // the sync.
+        m_globals.updateContent(false);
+        co_await initializeView(m_drawnProfile);
+        if (!self)
+            co_return Settings();
+        co_return m_drawnProfile;
+    };
+    co_await withLinksClosed(self, m_drawnProfile, std::move(syncPage));
 }
 
 QCoro::Task<> HomePageManager::syncMeSilent()
 {
     QPointer<HomePageManager> self(this);
-    co_await closeConnections(m_drawnProfile);
-    m_view->showProgress(QStringLiteral("Initial Sync"));
-    // The callback holds the guarded pointer instead of this, so a progress text that arrives
-    // after the home screen is gone is ignored.
-    const auto progress = [self](const QString& text) {
-        if (self)
-            self->m_view->showProgress(text);
+    LinklessStep silentSync = [this, self]() -> QCoro::Task<Settings> {
+        m_view->showProgress(QStringLiteral("Initial Sync"));
+        // The callback holds the guarded pointer instead of this, so a progress text that arrives
+        // after the home screen is gone is ignored.
+        const auto progress = [self](const QString& text) {
+            if (self)
+                self->m_view->showProgress(text);
+        };
+        const SyncResult result = co_await m_sync.syncAll(progress, progress, true);
+        if (!self)
+            co_return Settings();
+        m_view->hideProgress();
+        // An incomplete sync has shown its own banner, which names the folders it could not read.
+        if (result == SyncResult::complete)
+            m_view->showConfirm();
+        else if (result == SyncResult::error)
+            m_view->showAlert(QStringLiteral("Sync failed"));
+        m_globals.updateContent(false);
+        co_await initializeView(m_drawnProfile);
+        if (!self)
+            co_return Settings();
+        co_return m_drawnProfile;
     };
-    const SyncResult result = co_await m_sync.syncAll(progress, progress, true);
-    if (!self)
-        co_return;
-    m_view->hideProgress();
-    // An incomplete sync has shown its own banner, which names the folders it could not read.
-    if (result == SyncResult::complete)
-        m_view->showConfirm();
-    else if (result == SyncResult::error)
-        m_view->showAlert(QStringLiteral("Sync failed"));
-    m_globals.updateContent(false);
-    co_await initializeView(m_drawnProfile);
-    if (!self)
-        co_return;
-    co_await openConnections(m_drawnProfile);
+    co_await withLinksClosed(self, m_drawnProfile, std::move(silentSync));
 }
 
 // The profile is taken by value because callers pass m_drawnProfile, and the redraw at the end of
@@ -260,18 +290,18 @@
     QPointer<HomePageManager> self(this);
     // The links are closed with the old settings, so this has to happen before
     // loadProfileWithSource puts other ones in place.
-    co_await closeConnections(m_globals.profiles().settings);
-    if (!self)
-        co_return;
-    if (Status status = m_globals.loadProfileWithSource(name); !status)
-        m_view->showAlert(status.error);
-    m_globals.storeCurrentProfileToPrefs();
-    m_globals.updateContent(false);
-    // QCoro tasks start running at once and initializeView has no await in it, so the list is
-    // already loaded when the next line runs.
-    startDetached(initializeView(m_globals.profiles().settings));
-    m_globals.refreshScreenSettings();
-    co_await openConnections(m_globals.profiles().settings);
+    LinklessStep loadProfile = [this, self, name]() -> QCoro::Task<Settings> {
+        if (Status status = m_globals.loadProfileWithSource(name); !status)
+            m_view->showAlert(status.error);
+        m_globals.storeCurrentProfileToPrefs();
+        m_globals.updateContent(false);
+        co_await initializeView(m_globals.profiles().settings);
+        if (!self)
+            co_return Settings();
+        m_globals.refreshScreenSettings();
+        co_return m_globals.profiles().settings;
+    };
+    co_await withLinksClosed(self, m_globals.profiles().settings, std::move(loadProfile));
     if (!self)
         co_return;
     // Cleared only after the links have been opened, so the selector stays up until the switch is
@@ -382,28 +412,28 @@
 {
     QPointer<HomePageManager> self(this);
     m_view->closeMidiAlerts();
-    co_await closeConnections(m_globals.profiles().settings);
-    if (!self)
-        co_return;
-    // The folder and the number of finished syncs are noted before the page opens. Comparing them
-    // afterwards tells whether the lists are out of date; if neither changed, the user keeps the
-    // list that was shown.
-    const QString folder = m_globals.library().sourceFolder;
-    const int syncs = m_sync.finishedSyncs();
-    co_await m_view->openSettingsPage();
-    if (!self)
-        co_return;
-    // No redraw has happened yet, so the copy is refreshed by hand; otherwise the links would
-    // reopen with the settings from before the page.
-    m_drawnProfile = m_globals.profiles().settings;
-    // Another source, or a sync started from the sources screen: the lists are read again.
-    if (m_globals.library().sourceFolder != folder || m_sync.finishedSyncs() != syncs) {
-        m_globals.updateContent(false);
-        co_await initializeView(m_drawnProfile);
-        if (!self)
-            co_return;
-    }
-    co_await openConnections(m_drawnProfile);
+    LinklessStep settingsPage = [this, self]() -> QCoro::Task<Settings> {
+        // The folder and the number of finished syncs are noted before the page opens. Comparing
+        // them afterwards tells whether the lists are out of date; if neither changed, the user
+        // keeps the list that was shown.
+        const QString folder = m_globals.library().sourceFolder;
+        const int syncs = m_sync.finishedSyncs();
+        co_await m_view->openSettingsPage();
+        if (!self)
+            co_return Settings();
+        // No redraw has happened yet, so the copy is refreshed by hand; otherwise the links would
+        // reopen with the settings from before the page.
+        m_drawnProfile = m_globals.profiles().settings;
+        // Another source, or a sync started from the sources screen: the lists are read again.
+        if (m_globals.library().sourceFolder != folder || m_sync.finishedSyncs() != syncs) {
+            m_globals.updateContent(false);
+            co_await initializeView(m_drawnProfile);
+            if (!self)
+                co_return Settings();
+        }
+        co_return m_drawnProfile;
+    };
+    co_await withLinksClosed(self, m_globals.profiles().settings, std::move(settingsPage));
     if (!self)
         co_return;
     m_globals.refreshScreenSettings();
@@ -464,15 +494,14 @@
 QCoro::Task<> HomePageManager::openDiagnosticsAndWait()
 {
     QPointer<HomePageManager> self(this);
-    const Settings profile = m_drawnProfile;
     m_view->closeMidiAlerts();
-    co_await closeConnections(profile);
-    if (!self)
-        co_return;
-    co_await m_view->openDiagnosticsPage();
-    if (!self)
-        co_return;
-    co_await openConnections(m_drawnProfile);
+    LinklessStep diagnosticsPage = [this, self]() -> QCoro::Task<Settings> {
+        co_await m_view->openDiagnosticsPage();
+        if (!self)
+            co_return Settings();
+        co_return m_drawnProfile;
+    };
+    co_await withLinksClosed(self, m_drawnProfile, std::move(diagnosticsPage));
     if (!self)
         co_return;
     // Takes the states directly from the links once they are open again, before the screen is
